An object that instances a template can change the template's components and add children, but it cannot drop anything. A popup that wants the shared panel without its close button has to copy the whole panel, and the copy then misses later changes to it.

Let an instancing node, and the changes it gives for one of its "parts", carry "remove": an object whose "components" lists types and whose "children" lists names of direct children. Removal comes before the node's own components and children are read. A malformed "remove", an entry that matches nothing, or "remove" without a "template" should be an error saying where.

An instance today can only grow or override. The comment above Change says that a component of a type the target already has takes the given properties over its own, and the comment in the children loop says that an instance adds to its template's children and does not replace them. So whatever the template contains, the instance contains too, and no member of the JSON expresses the opposite.

Worse, trying it fails silently. Change looks up the members it knows by name, and I see no check there for members it does not know. An author who writes "remove" on an instance therefore probably gets a tree that parses without complaint and still has everything in it. The only ways out are switching a child off with "active", which keeps it in the tree, or copying the template.

Take a template Panel with the components Image and Button and the children Title and Close. An instance says {"template": "Panel", "remove": {"components": ["Button"], "children": ["Close"]}}. Under the present lines the result has both components and both children, because "remove" is not read. Under the new lines it has Image alone and Title alone.

The natural place for this is Change, because it already takes the target node and reports errors with `here`. Its comment says that it serves both an instancing node and that node's "parts", so handling "remove" there covers both at once. It also keeps paths out of the lists: to drop Close from inside TitleBar, the author addresses the part "TitleBar" and removes the child "Close" from it. A second path syntax inside "remove" would only duplicate what "parts" does.

I consider a marker on the thing itself, such as a flag in a component entry or in a part's changes. For a component that could work, but an entry in "components" otherwise describes something to have, and a flag would turn it into its opposite. For a part it is awkward, since the code would hold a reference to a node that it then has to erase from the parent's vector. Lists of names on the owner avoid both problems, because the owner's vector is at hand.

The order within Change matters. I handle "remove" just before "components", so both lists are applied before anything new arrives. If removal came last, a component that the node gives under a reused type would be merged into the old one and removed with it, and a replacement would be impossible to write. With removal first, the names always refer to what the target had before this node's own additions.

That order also gives a useful second case. Suppose the template's Button has "sound": "click", and the instance removes "Button" while listing {"type": "Button", "label": "OK"} in "components". Today the given property goes over the existing component, so the result has both "sound" and "label". With removal first there is no Button left to merge into, provided the template has just one, and the new component holds only "label". It also moves to the end of the component list, which is what appending means.

Duplicates need a definite rule. TemplateNode keeps components and children in plain vectors, so nothing in the type prevents two children called Item. Each entry removes the first match and no more, so ["Item"] leaves the second one and ["Item", "Item"] takes both. Removing every match would be shorter to describe, but then an author could not keep one of two. Erasing from a vector leaves the order of the remaining elements alone.

An entry that matches nothing has to be an error. If somebody renames Close in the panel, an instance that silently ignored the stale name would show the button again without anyone noticing. The message names the entry, the list and the place, for example: no "Close" among the "children" to remove at /Panel. For the same reason a member of "remove" other than the two lists is refused, because a misspelt "component" would otherwise do nothing.

The remaining shape errors follow the style of the lines around them. "remove" must be an object, each list must be an array and each entry must be a string; otherwise `error` gets a message and false is returned. A removal that fails halfway does no harm, since the opening comment says that false travels up to Parse, which discards the unfinished tree. The template itself is safe as well, because the same comment says that ReadInstance copies it.

A plain node deserves its own check. ReadNode already refuses "parts" without a "template", because there is no instanced tree to address, and the argument holds for "remove" too: the node starts empty. I put the check right after the one for "parts" and give it the same wording and the same `path`. This is a visible change for JSON that has a stray "remove" on a plain object, and I accept it because the member cannot mean anything there.

The interplay with "parts" in one node needs only a comment. ReadInstance calls Change before it reads "parts", so a part path reaches children that the node has just added and no longer reaches those it has just removed. Changing a part and removing it in the same node is contradictory, and it probably ends in the existing error for an unknown part. I extend the comment above that call, and I correct the one in the children loop, since an instance can now replace a child.

Both lists need the same loop over different element types: Component is matched by `type` and TemplateNode by `name`. A small function template taking a pointer to the string member covers both without repeating the checks. It needs std::find_if, and the file already includes <algorithm>. Nothing in Template.h changes, and ContentCatalogue keeps calling ParseText as it does now, receiving the new errors through the same Result.

Tests should parse through a resolver and pin down the Panel example, removal inside a part, and the Button that is removed and given again with only its new property. They should also cover two siblings of the same name with one entry and with two. On the error side I want an unknown name, an unknown member, a list that is not an array, an entry that is not a string, and "remove" on a plain object. An instance without "remove" should give the same tree as before.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into a tree of nodes with names, components and children. ReadNode handles
  * one object: a plain one is filled by Change, while one naming a "template" goes to ReadInstance,
- * which copies that template's tree and lays the changes over it. Change calls ReadNode for the
+ * which copies that template's tree and lays the changes over it. What the changes "remove" goes
+ * before their own components and children come in. Change calls ReadNode for the
  * children, so the three recurse together. The first problem writes a message with its path into
  * the shared `error` string, and false then travels up to Parse, which discards the unfinished
  * tree.
@@ -45,8 +46,64 @@
     return at;
 }
 
+// Erases from `from` what one list of a "remove" object names. `key` is the list's name there, and `member` is the
+// string an element goes by: a component's type or a child's name.
+template <class T>
+bool RemoveListed(const nlohmann::json& names, std::vector<T>& from, std::string T::*member, const std::string& key,
+                  std::string& error, const std::string& here) {
+    if (!names.is_array()) {
+        error = "the \"" + key + "\" of \"remove\" are not an array at " + here;
+        return false;
+    }
+    for (const auto& entry : names) {
+        if (!entry.is_string()) {
+            error = "the \"" + key + "\" of \"remove\" are not all strings at " + here;
+            return false;
+        }
+        const std::string name = entry.get<std::string>();
+        // Each entry takes the first match only, so of two children called "Item" the list
+        // ["Item"] leaves the second, and ["Item", "Item"] takes both.
+        const auto found =
+            std::find_if(from.begin(), from.end(), [&](const T& element) { return element.*member == name; });
+        if (found == from.end()) {
+            // Passing over it would bring back what the author wants gone as soon as the template
+            // renames it.
+            error = "no \"" + name + "\" among the \"" + key + "\" to remove at " + here;
+            return false;
+        }
+        from.erase(found);
+    }
+    return true;
+}
+
+// The "remove" of an instancing node or of one of its "parts": {"components": [types], "children": [names]}, either
+// of which may be left out. The children are the target's direct ones; a deeper one is removed through "parts".
+bool Remove(const nlohmann::json& j, TemplateNode& target, std::string& error, const std::string& here) {
+    if (!j.is_object()) {
+        error = "\"remove\" is not a JSON object at " + here;
+        return false;
+    }
+    for (const auto& [key, names] : j.items()) {
+        if (key == "components") {
+            if (!RemoveListed(names, target.components, &TemplateNode::Component::type, key, error, here)) {
+                return false;
+            }
+        } else if (key == "children") {
+            if (!RemoveListed(names, target.children, &TemplateNode::name, key, error, here)) {
+                return false;
+            }
+        } else {
+            // A misspelt list would otherwise remove nothing without a word.
+            error = "\"remove\" takes \"components\" and \"children\", not \"" + key + "\", at " + here;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A node's active state, layer, components and children, read into `target`. For an instancing node or one of its
-// "parts" (`merge`), a component of a type the target already has takes the given properties over its own.
+// "parts" (`merge`), a component of a type the target already has takes the given properties over its own, unless
+// "remove" has taken that component away first.
 bool Change(const nlohmann::json& j, TemplateNode& target, int depth, std::string& error, const std::string& here,
             const Template::Resolver& resolve, bool merge = true) {
     if (!j.is_object()) {
@@ -62,6 +119,14 @@
     }
     if (auto it = j.find("layer"); it != j.end() && it->is_string()) {
         target.layer = it->get<std::string>();
+    }
+    // Before the components and children below, so that what is removed here can be given anew there:
+    // a component then starts without the template's properties. Plain nodes with a "remove" do not
+    // get this far, ReadNode refuses them.
+    if (auto it = j.find("remove"); it != j.end()) {
+        if (!Remove(*it, target, error, here)) {
+            return false;
+        }
     }
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) {
@@ -108,7 +173,8 @@
                 return false;
             }
             // New children go after those already there, so an instance adds to its template's
-            // children and does not replace them.
+            // children. It replaces one only by naming it in "remove" as well, and the new child
+            // then stands at the end, not in the old one's place.
             target.children.push_back(std::move(node));
         }
     }
@@ -149,7 +215,7 @@
     }
     const std::string here = path + "/" + out.name;
     // Runs before "parts" is read, so a part path can also reach children that this same node has
-    // just added.
+    // just added, and no longer reaches those it has just removed.
     if (!Change(j, out, depth, error, here, resolve)) {
         return false;
     }
@@ -193,6 +259,11 @@
         error = "\"parts\" without a \"template\" at " + path;
         return false;
     }
+    // Likewise "remove": a plain node starts empty, so there is nothing to take away.
+    if (j.contains("remove")) {
+        error = "\"remove\" without a \"template\" at " + path;
+        return false;
+    }
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) {
             error = "\"name\" is not a string at " + path;
